The map reader fuzz target asks `codeAt` for just four cells per input: three just outside the grid, all in row 0 or column 0, and the last cell. A lookup that goes wrong anywhere else passes unnoticed. When a code or an outside cell is wrong, the message does not say which cell it was, and for outside cells it always prints 1 instead of the value returned. Please have the target compare `codeAt` for every cell of the grid and for the whole border just outside it, and have cell failures name the column, the row, the grid size and the real value.

The target reads the fuzzed bytes twice, once through `MapFile::read` and once through a plain reading, and compares the size and the codes of the two grids. The codes themselves are compared thoroughly. `codeAt` is what turns a column and a row into one of those codes, and it is checked only at (-1, 0), (columns, 0), (0, rows) and the last cell. Above row 0 nothing is asked, and left of the grid only row 0 is.

That leaves room for ordinary indexing mistakes. Take a 2 by 2 map with the codes 1, 2, 3, 4. If `codeAt` swapped its arguments in the index, the last cell at (1, 1) would still give 4 and the three outside cells could still give 0, so the present checks pass. Comparing each cell with the plain reading stops at column 1, row 0, where the swapped lookup gives 3 and 2 is expected.

The border has a similar hole. Suppose `codeAt` rejected columns past the right edge and negative indices, but not a negative column as such. On the same map, (-1, 0) gives index -1 and so 0, which satisfies the present check. At (-1, 1) the index is 1, and the answer is 2, the last code of the row above. Walking the left edge for each row catches that, and the top edge is walked as well, because a negative row deserves the same question as a negative column.

The failure text needs work too. For a wrong code it prints the two values but not the position, so whoever reads it has to work out the cell from the input. For an outside cell it passes a literal 1 to `fail`, whatever `codeAt` returned. In the border example above, the new message says that `codeAt` outside the grid at column -1, row 1 of 2 by 2 cells is 2, where 0 is expected. I build that text in a small helper, `cellName`, so that the three kinds of cell failure read alike.

`fail` takes a `const char*` today, so I change it to take a `const std::string&`. The calls that pass a literal for the columns, the rows and the number of codes still compile as they are, and their messages keep the same wording. In the loop over the cells I call `cellName` only after a mismatch, so a healthy run does not format a string for each cell.

I replace the flat loop over the codes with a row and column walk that carries a running index. The sizes have already been compared at that point, and the plain reading has columns times rows codes, so the index covers exactly the same codes as before. At each cell I compare the stored code first and then `codeAt`, so a parsing error is reported as a wrong code and not blamed on the lookup. The separate last cell check becomes redundant, since the walk ends on that cell. An alternative is to probe a few more fixed positions, but that again leaves the choice of cells to guesswork.

Empty grids need care. For 0 by 0 cells the inner walk does nothing, and the border loop asks (-1, -1), (0, -1), (-1, 0) and (0, 0), all of which lie outside. With rows but no columns, the left and right edges become columns -1 and 0, which are also outside. The edge loop runs from row -1 to `map.rows` inclusive and so covers the corners, while the top and bottom loop only needs the real columns. `MapFile` documents 0 outside the grid, so none of this asks for new behaviour from it.

The cost is one more `codeAt` call per cell in a loop that already visits every code, plus a number of border calls that grows with the perimeter. The target is itself the test, so what should be confirmed is that it fails when `codeAt` is broken on purpose in the two ways above, and that an intact `codeAt` passes on maps with no columns, one cell and several rows.

@@ -2,7 +2,8 @@
 // reading of the same bytes with the standard streams gives: columns from the first line
 // (three characters a cell, a carriage return before the line feed not counted), rows from the
 // number of lines, and the codes as formatted integer reads up to the first failing token.
-// A grid wider or taller than a level can hold reads as nothing.
+// A grid wider or taller than a level can hold reads as nothing. codeAt must give the same
+// codes cell by cell, and an empty cell everywhere along the border just outside the grid.
 
 #include "FuzzSupport.h"
 #include "world/MapFile.h"
@@ -40,9 +41,22 @@
     return grid;
 }
 
-void fail(const char* what, long got, long expected) {
-    std::fprintf(stderr, "map reader: %s is %ld, a plain reading gives %ld\n", what, got, expected);
+// What a failure at one cell is about, with the cell's place and the size of the grid.
+std::string cellName(const char* what, int column, int row, const MapFile& map) {
+    return std::string(what) + " at column " + std::to_string(column) + ", row " +
+           std::to_string(row) + " of " + std::to_string(map.columns) + " by " +
+           std::to_string(map.rows) + " cells";
+}
+
+void fail(const std::string& what, long got, long expected) {
+    std::fprintf(stderr, "map reader: %s is %ld, a plain reading gives %ld\n", what.c_str(), got,
+                 expected);
     std::abort();
+}
+
+void checkOutside(const MapFile& map, int column, int row) {
+    const int code = map.codeAt(column, row);
+    if (code != 0) fail(cellName("codeAt outside the grid", column, row, map), code, 0);
 }
 
 }  // namespace
@@ -61,14 +75,25 @@
     if (map.codes.size() != expected.codes.size())
         fail("the number of codes", static_cast<long>(map.codes.size()),
              static_cast<long>(expected.codes.size()));
-    for (std::size_t i = 0; i < map.codes.size(); ++i) {
-        if (map.codes[i] != expected.codes[i]) fail("a code", map.codes[i], expected.codes[i]);
+    // codeAt answers inside the grid from the codes and outside it with an empty cell.
+    std::size_t i = 0;
+    for (int row = 0; row < map.rows; ++row) {
+        for (int column = 0; column < map.columns; ++column, ++i) {
+            if (map.codes[i] != expected.codes[i])
+                fail(cellName("a code", column, row, map), map.codes[i], expected.codes[i]);
+            const int code = map.codeAt(column, row);
+            if (code != expected.codes[i])
+                fail(cellName("codeAt", column, row, map), code, expected.codes[i]);
+        }
     }
-    // codeAt answers inside the grid from the codes and outside it with an empty cell.
-    if (map.codeAt(-1, 0) != 0 || map.codeAt(map.columns, 0) != 0 || map.codeAt(0, map.rows) != 0)
-        fail("a cell outside the grid", 1, 0);
-    if (map.columns > 0 && map.rows > 0 &&
-        map.codeAt(map.columns - 1, map.rows - 1) != map.codes.back())
-        fail("the last cell", map.codeAt(map.columns - 1, map.rows - 1), map.codes.back());
+    // The left and right edges with the corners, then the top and bottom edges.
+    for (int row = -1; row <= map.rows; ++row) {
+        checkOutside(map, -1, row);
+        checkOutside(map, map.columns, row);
+    }
+    for (int column = 0; column < map.columns; ++column) {
+        checkOutside(map, column, -1);
+        checkOutside(map, column, map.rows);
+    }
     return 0;
 }
